The posterior cornea method is accepted only under its exact command-line name, apart from case and surrounding blanks. "Abulafia Koch", "abulafia_koch", the name typed with a typographic dash, "Abulafia & Koch", and the name joined by "and" or "et" are all refused, and so is the French "aucune" or "aucun" for "none". The program speaks French and English, and people copy this name from publications, so these spellings should select the method they plainly mean. Names that match no method must still be refused, and the name the program writes out must not change.

`lire` trims the text, puts it in lower case and compares the result with `nom(AUCUNE)` and `nom(ABULAFIA_KOCH)`. An empty text also counts as `AUCUNE`. Anything else returns false and leaves `m` untouched. The comparison is therefore forgiving about case and surrounding blanks, but strict about every character inside the name.

That strictness falls on the part of the name people are least likely to type exactly. "abulafia-koch" is two surnames joined by a hyphen, and surnames are joined in many ways: with a space, an underscore, an en dash as typesetters use, an ampersand, or the word "and". A French user writes "et", and also reaches for "aucune" rather than "none". None of these is ambiguous, since there are only two methods to choose from.

Take "Abulafia Koch" as an input. At present `t` becomes "abulafia koch", which differs from "abulafia-koch" by one character, so the result is false. "Aucune" becomes "aucune", which is not "none", so it is refused too. The command-line reader returns the result of `lire` directly, so such a value probably ends as an input error for the user.

I split the tolerance into two parts, because the spellings differ in two ways. Separators are a matter of characters, so I normalise them: every run of blanks, underscores, ampersands and dashes becomes a single "-". Different words are a matter of vocabulary, so they are listed. Listing the separator variants as well would mean a row for each combination of dash and spacing, and some would certainly be forgotten.

For the dashes I use the Unicode category `QChar::Punctuation_Dash` rather than a handful of code points. It holds the ordinary hyphen as well as the en and em dashes, so a name that is already canonical passes through the normalisation unchanged. With the new code, "Abulafia Koch" reduces to "abulafia-koch" and gives `ABULAFIA_KOCH`. "Abulafia &  Koch" reduces to the same text, because the blanks and the ampersand form one run.

An alternative is to drop the separators altogether and compare bare letters. I reject it because it also accepts "abulafiakoch" and any oddly broken word such as "no-ne", and it blurs what counts as a name. Another is to look for "abulafia" anywhere in the text. That would take a mistyped or different formula name for this one, and since the method decides which cornea the lens is chosen on, a doubtful name is better refused than guessed.

The normalisation must not turn a refused text into an empty one, because empty means `AUCUNE`. That is why a leading or trailing run of separators is kept as "-" instead of being discarded. A lone "-" is refused today, and it still reduces to "-", which matches nothing. "-none" stays refused for the same reason. The reduced text is empty exactly when the trimmed text is empty, so the existing meaning of a blank value carries over.

The listed words go into a small table, `NOMS`, with one row per method: the name that is written, the title that is shown, and the other spellings that are read. `nom` and `titre` take their texts from that table, so the accepted spellings sit beside the name they stand for and no second copy of "abulafia-koch" can drift from the first. The alternative of leaving `nom` and `titre` alone and adding a separate alias list would work, but it would spread what a method is called over three functions.

Reading `nom` and `titre` from the table must preserve their present results. Both functions currently treat every value other than `ABULAFIA_KOCH` as the "none" case, so `noms_de` falls back to the first row, which is the row of `AUCUNE`. `titre` returns a default `QString` for `AUCUNE`, which is null. The table holds a null pointer there, and `QString::fromLatin1` turns a null pointer into a null string. `astigmatisme` tests `AUCUNE` by itself before it asks for the title, so it does not depend on this detail.

What is written does not move. The command-line tool writes `nom` as the method in its output and as a key in the audit, and that text stays "none" or "abulafia-koch" whatever spelling was read. A case entered as "abulafia_koch" therefore comes back out in the canonical form, which `lire` accepts as before. Every text accepted today is still accepted with the same method, because lower case and trimming still come first and both canonical names reduce to themselves.

One consequence is worth stating: repeated separators are now harmless, so "abulafia--koch" is accepted. That follows from treating a run as one separator, and it is what makes "Abulafia - Koch" work. A name without any separator, or one surname alone, remains refused. The comment on the declaration mentions only case and surrounding blanks; it remains correct as far as it goes, but it should be extended the next time the header is touched.

A test should pin both sides. On the accepting side, it should read "Abulafia Koch", "abulafia_koch", the name with an en dash, "Abulafia & Koch", "Abulafia and Koch", "Abulafia et Koch", "Aucune" and "aucun", and check the method each gives. On the refusing side, it should read "-", "-none", "abulafia" and "abulafiakoch", and check that `m` keeps the value it held before the call. A last check should confirm that `lire(nom(m))` returns each method and that `titre(AUCUNE)` is still null.

@@ -2,12 +2,15 @@
  * Turns anterior keratometry into the cornea the lens is chosen on. abulafia_koch applies the
  * double-angle regression and keeps the mean K, and estimer chooses between it and the keratometry
  * as typed. appliquer writes the regression's cornea back into a CalculTorique's inputs. nom and
- * lire map each method to its command-line name and back.
+ * lire map each method to its command-line name and back; lire also takes the other usual
+ * spellings of that name, in French and in English.
  */
 #include "CorneePosterieure.h"
 
 #include "CalculTorique.h"
 #include "Textes.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -22,6 +25,68 @@
 // The full pi: the regression is a published formula on real angles, not
 // one of the meridian tables of the chain.
 constexpr double PI_REGRESSION = 3.14159265358979323846;
+
+// What a method is called. The other spellings are kept as nom_reduit gives
+// them: lower case, one "-" between two words.
+struct Noms {
+    CorneePosterieure::Methode methode;
+    const char* nom;       // written on the command line and in files
+    const char* titre;     // shown to the user; null for none
+    const char* autres[2]; // read as well, never written
+};
+
+// The row of AUCUNE comes first: noms_de falls back on it.
+constexpr Noms NOMS[] = {
+    {CorneePosterieure::AUCUNE, "none", nullptr, {"aucune", "aucun"}},
+    {CorneePosterieure::ABULAFIA_KOCH,
+     "abulafia-koch",
+     "Abulafia-Koch",
+     {"abulafia-and-koch", "abulafia-et-koch"}},
+};
+
+const Noms& noms_de(CorneePosterieure::Methode m) {
+    for (const Noms& n : NOMS) {
+        if (n.methode == m)
+            return n;
+    }
+    return NOMS[0];
+}
+
+// What may stand between two words of a name. The dash category holds the
+// hyphen of the keyboard and the typographic dashes.
+bool est_separateur(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('&') ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
+// A typed name in lower case, without the blanks around it, each run of
+// separators being one "-": "Abulafia & Koch" gives "abulafia-koch". A run at
+// either end is kept, so that "-" alone does not pass for an empty text.
+QString nom_reduit(const QString& texte) {
+    const QString t = texte.trimmed().toLower();
+    QString reduit;
+    bool dans_separateur = false;
+    for (const QChar c : t) {
+        const bool separateur = est_separateur(c);
+        if (!separateur)
+            reduit += c;
+        else if (!dans_separateur)
+            reduit += QLatin1Char('-');
+        dans_separateur = separateur;
+    }
+    return reduit;
+}
+
+// Whether a reduced name is one of those of a method.
+bool designe(const Noms& n, const QString& reduit) {
+    if (reduit == QLatin1String(n.nom))
+        return true;
+    for (const char* autre : n.autres) {
+        if (reduit == QLatin1String(autre))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,11 +151,12 @@
 }
 
 QString CorneePosterieure::nom(Methode m) {
-    return m == ABULAFIA_KOCH ? QStringLiteral("abulafia-koch") : QStringLiteral("none");
+    return QString::fromLatin1(noms_de(m).nom);
 }
 
 QString CorneePosterieure::titre(Methode m) {
-    return m == ABULAFIA_KOCH ? QStringLiteral("Abulafia-Koch") : QString();
+    // The null title of AUCUNE gives a null text.
+    return QString::fromLatin1(noms_de(m).titre);
 }
 
 QString CorneePosterieure::astigmatisme(Methode m, const QString& langue) {
@@ -103,14 +169,16 @@
 }
 
 bool CorneePosterieure::lire(const QString& texte, Methode& m) {
-    const QString t = texte.trimmed().toLower();
-    if (t.isEmpty() || t == nom(AUCUNE)) {
+    const QString t = nom_reduit(texte);
+    if (t.isEmpty()) {
         m = AUCUNE;
         return true;
     }
-    if (t == nom(ABULAFIA_KOCH)) {
-        m = ABULAFIA_KOCH;
-        return true;
+    for (const Noms& n : NOMS) {
+        if (designe(n, t)) {
+            m = n.methode;
+            return true;
+        }
     }
     return false;
 }
